The reply reader offers the capitals of the last key next to the key itself, but the key reply tests check only the key and the choice. If those capitals were left empty or stale, nothing here would notice. Please pin them down for keyboard replies, including keys without a character whose scan code happens to equal a lower-case letter, and for letters and a digit from redirected input. Before any key they should be empty. Capitalisation itself should be checked for every byte value, so that no neighbour of a to z changes. Program behaviour stays as it is.

KeyReply gives its caller two texts after a reply: key(), the key as read, and upper_key(), the capitals of the last key. The checks after WaitReplyKey compare the returned choice and key(), but they do not read upper_key(). The accessor is public and has its own documented meaning, so it deserves the same protection as the other two results.

The risk is concrete, because the choice alone does not reveal the capitals. A reader could capitalise into a temporary, compare that with "N" and "E", and leave upper_key() empty. It would still return Next for 'n' and leave "n" in key(), and the checks would pass. The same is true of a reader that stores the key uncapitalised in upper_key().

The natural home for the keyboard part is the table of keystrokes. Each row already pairs a keystroke with its text and its choice, so an expected capital text fits between the two. I prefer that to a separate test with its own shorter list, because a second list would repeat the same keystrokes and could drift away from the first one.

I also considered computing the expectation as UpperCase(c.text) inside the loop, which would leave the rows alone. That would only show that upper_key() agrees with UpperCase, so a fault in UpperCase would appear on both sides and cancel out. Literal values in the table keep the expectation independent and let a reader see at once what a key becomes.

Take CharKey('n') as an example. Under the present row the test expects Next and the text "n", and says nothing about the capitals. With the new row it also expects upper_key() to be "N". The row for CharKey('N') expects "N" in both places, which confirms that a capital letter passes through unchanged.

The more interesting rows are keys without a character. The present ones use scan codes 0x3b, 0x48 and 0x31, and none of those bytes is a lower-case letter, so capitalising them does nothing. Scan codes 101 and 110 are the byte values of 'e' and 'n', and both give two-byte texts. For ExtendedKey(110) the key is a zero byte followed by 'n', the capitals are a zero byte followed by 'N', and the choice must still be Other.

That case matters because a comparison that looked only at the last byte, or skipped the leading zero, would take such a key for Next or Exit. The expectation follows from two facts: capitalisation reaches the second byte, as the existing UpperCase check of a zero byte followed by 'n' states, and a two-byte text is not equal to the one-byte "N". I also want a plain letter outside the two choices, so 'z' gets a row with "Z" and Other.

The table uses one reader for all rows, and the existing comment relies on that to show that the text is replaced by each key. The same argument holds for the capitals. If they were set once and then kept, the row for 'e' would find "N" where "E" is expected. The comment should therefore speak of both texts, and the new comparison should print the key so that a failing row can be identified.

Two smaller states complete the keyboard side. A fresh reader whose poll finds no key has read nothing, so key() and upper_key() must both be empty. In the test where dropped keystrokes precede 'x', the wait ends with "x" in key(), and upper_key() should then be "X". I do not want to assert what a bare PollKey does to upper_key() once a key has been read, because the interface does not say that clearly enough to fix it in a test.

UpperCase itself needs a check at the edges of its range. A bound that is off by one would change '`' or '{', or leave 'z' alone, and a few chosen samples can miss that. Since a byte has only 256 values, going through all of them is cheap and leaves no question about which neighbours were picked. The loop checks each value both as a one-byte text and as the second byte after a zero, because both forms occur as keys.

In that loop the expected byte is code - 'a' + 'A' for codes from 'a' to 'z', and the byte itself otherwise. For code 122 both forms must yield 'Z', while code 123, '{', must come back as it is. Values above 127 become negative where char is signed, so I keep the loop variable an int and convert it explicitly. The code is streamed into each message, since many of these bytes do not print.

Redirected input takes a different route to the same results: the poll takes the next byte of standard input instead of a keystroke. The existing redirected test is concerned with the single byte "x" and the normal end of the run. I want a separate test beside it that feeds "nNeEz9" and waits six times, expecting Next twice, Exit twice and Other twice, with the capitals "N", "N", "E", "E", "Z" and "9". It stops after the sixth reply, so the end of the input stays the concern of the existing test.

All of this needs only calls that the headers already declare, so no include and no program code has to change. The opening comment does need care: it says that WaitReplyKey leaves the text in key(), and that the last test reads redirected input. It should mention upper_key() as well, and say that the last two tests read redirected input.

@@ -2,7 +2,8 @@
  * Checks how keystrokes become texts of no, one or two bytes and how a text becomes a Next, Exit
  * or Other choice. The fixture joins a reader to a run frame and a scripted platform, so a test
  * queues keys first and then polls or waits. WaitReplyKey returns the choice and leaves the text
- * in key(), while PollKey returns the text itself. The last test reads redirected input instead.
+ * in key() and its capitals in upper_key(), while PollKey returns the text itself. The last two
+ * tests read redirected input instead.
  */
 #include "dialogue/key_reply.hpp"
 
@@ -22,6 +23,17 @@
   // The second byte of a two-byte text is raised too. The explicit length 2 keeps the leading zero
   // byte, which would otherwise end the string at once.
   EXPECT_EQ(UpperCase(KeyText('\0', 'n')), std::string("\0N", 2));
+}
+
+TEST(UpperCase, EveryByteValueAloneAndAfterAZero) {
+  // All 256 values, so that the neighbours of 'a' and 'z' are among them.
+  for (int code = 0; code <= 255; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool letter = code >= 'a' && code <= 'z';
+    const char upper = letter ? static_cast<char>(code - 'a' + 'A') : byte;
+    EXPECT_EQ(UpperCase(KeyText(byte)), KeyText(upper)) << code;
+    EXPECT_EQ(UpperCase(KeyText('\0', byte)), KeyText('\0', upper)) << code;
+  }
 }
 
 TEST(TextEquals, SameLengthAndBytes) {
@@ -44,34 +56,44 @@
 TEST_F(KeyReplyTest, PollWithoutKeyIsEmptyAtOnce) {
   EXPECT_EQ(reply.PollKey(), "");
   EXPECT_EQ(platform.updates(), 0);
+  // No key has been read yet, so the reader holds neither a text nor capitals.
+  EXPECT_TRUE(reply.key().empty());
+  EXPECT_TRUE(reply.upper_key().empty());
 }
 
 TEST_F(KeyReplyTest, KeystrokesAndTheirTexts) {
   struct Case {
     Keystroke key;
     KeyText text;
+    KeyText upper;
     ReplyChoice choice;
   };
   const Case cases[] = {
-      {CharKey('n'), KeyText('n'), ReplyChoice::Next},
-      {CharKey('N'), KeyText('N'), ReplyChoice::Next},
-      {CharKey('e'), KeyText('e'), ReplyChoice::Exit},
-      {CharKey('E'), KeyText('E'), ReplyChoice::Exit},
-      {{13, 0x1C}, KeyText('\r'), ReplyChoice::Other},
-      {{27, 0x01}, KeyText('\x1b'), ReplyChoice::Other},
-      {{3, 0x2E}, KeyText('\x03'), ReplyChoice::Other},
-      {CharKey(164), KeyText('\xa4'), ReplyChoice::Other},
-      {ExtendedKey(59), KeyText('\0', '\x3b'), ReplyChoice::Other},
-      {ExtendedKey(72), KeyText('\0', '\x48'), ReplyChoice::Other},
-      {{224, 72}, KeyText('\0', '\x48'), ReplyChoice::Other},
-      {{240, 0x31}, KeyText('\0', '\x31'), ReplyChoice::Other},
-      {ExtendedKey(0x31), KeyText('\0', '\x31'), ReplyChoice::Other},
+      {CharKey('n'), KeyText('n'), KeyText('N'), ReplyChoice::Next},
+      {CharKey('N'), KeyText('N'), KeyText('N'), ReplyChoice::Next},
+      {CharKey('e'), KeyText('e'), KeyText('E'), ReplyChoice::Exit},
+      {CharKey('E'), KeyText('E'), KeyText('E'), ReplyChoice::Exit},
+      {CharKey('z'), KeyText('z'), KeyText('Z'), ReplyChoice::Other},
+      {{13, 0x1C}, KeyText('\r'), KeyText('\r'), ReplyChoice::Other},
+      {{27, 0x01}, KeyText('\x1b'), KeyText('\x1b'), ReplyChoice::Other},
+      {{3, 0x2E}, KeyText('\x03'), KeyText('\x03'), ReplyChoice::Other},
+      {CharKey(164), KeyText('\xa4'), KeyText('\xa4'), ReplyChoice::Other},
+      {ExtendedKey(59), KeyText('\0', '\x3b'), KeyText('\0', '\x3b'), ReplyChoice::Other},
+      {ExtendedKey(72), KeyText('\0', '\x48'), KeyText('\0', '\x48'), ReplyChoice::Other},
+      {{224, 72}, KeyText('\0', '\x48'), KeyText('\0', '\x48'), ReplyChoice::Other},
+      {{240, 0x31}, KeyText('\0', '\x31'), KeyText('\0', '\x31'), ReplyChoice::Other},
+      {ExtendedKey(0x31), KeyText('\0', '\x31'), KeyText('\0', '\x31'), ReplyChoice::Other},
+      // Scan codes 101 and 110 are the bytes of e and n. They are raised like the letters, but
+      // the leading zero byte keeps them from choosing Exit or Next.
+      {ExtendedKey(101), KeyText('\0', 'e'), KeyText('\0', 'E'), ReplyChoice::Other},
+      {ExtendedKey(110), KeyText('\0', 'n'), KeyText('\0', 'N'), ReplyChoice::Other},
   };
   for (const Case& c : cases) {
     platform.TypeKeys({c.key});
     EXPECT_EQ(reply.WaitReplyKey(), c.choice) << testing::PrintToString(c.text);
-    // The same reader serves all cases, so its text has to be replaced by each key.
+    // The same reader serves all cases, so its text and capitals have to be replaced by each key.
     EXPECT_EQ(reply.key(), c.text);
+    EXPECT_EQ(reply.upper_key(), c.upper) << testing::PrintToString(c.text);
   }
 }
 
@@ -85,6 +107,7 @@
   EXPECT_EQ(reply.PollKey(), "");
   EXPECT_EQ(reply.WaitReplyKey(), ReplyChoice::Other);
   EXPECT_EQ(reply.key(), "x");
+  EXPECT_EQ(reply.upper_key(), "X");
 }
 
 TEST_F(KeyReplyTest, ListedScanCodesGiveTwoByteTexts) {
@@ -97,6 +120,33 @@
         (scan >= 71 && scan <= 73) || scan == 75 || scan == 77 ||
         (scan >= 79 && scan <= 140);
     EXPECT_EQ(reply.PollKey().size(), listed ? 2u : 0u) << scan;
+  }
+}
+
+TEST(KeyReplyRedirected, BytesChooseAndHaveCapitalsLikeKeys) {
+  MemoryPlatform platform;
+  platform.SetStdin("nNeEz9");
+  RunFrame frame(platform);
+  frame.SetRedirection(true, false);
+  KeyReply reply(frame);
+  struct Case {
+    KeyText text;
+    KeyText upper;
+    ReplyChoice choice;
+  };
+  // One case for each byte of the input, in its order.
+  const Case cases[] = {
+      {KeyText('n'), KeyText('N'), ReplyChoice::Next},
+      {KeyText('N'), KeyText('N'), ReplyChoice::Next},
+      {KeyText('e'), KeyText('E'), ReplyChoice::Exit},
+      {KeyText('E'), KeyText('E'), ReplyChoice::Exit},
+      {KeyText('z'), KeyText('Z'), ReplyChoice::Other},
+      {KeyText('9'), KeyText('9'), ReplyChoice::Other},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(reply.WaitReplyKey(), c.choice) << c.text;
+    EXPECT_EQ(reply.key(), c.text);
+    EXPECT_EQ(reply.upper_key(), c.upper) << c.text;
   }
 }
 
